The timing tests for the progress dialog cannot tell which of its three delays caused what they see. The tests with the shared short delays keep all three within reach, so a read that appeared after the wrong delay would still pass. A machine that stalls for a few hundred milliseconds can fail the check that a new wait starts without the stop button, although the dialog is right. Make what each timing test sees depend on the delay it is about, and cover that a read waits for its own delay and that Escape does nothing before the stop is offered.

The dialog takes three delays: one for showing an ordinary wait, one for showing a read, and one for offering the button that ends the wait. The tests share kShort, which sets them to 20 ms, 60 ms and 400 ms. Its comment says that these are far enough apart for a busy machine not to mix them up. That is a hope about scheduling, and nothing in the tests enforces it.

The clearest failure is at the end of AppearsWhenAWaitLastsAndOffersToStopLater. The test begins a second read, waits until the dialog is visible, and then expects the stop button to be invisible. The dialog is due at 60 ms and the button at 400 ms, so the check has a margin of 340 ms. If the process is held up for 400 ms or more before events are handled, both timers can be overdue in the same round of event processing. The dialog and the button are then both visible when the condition is next tested, and the check fails although the dialog did what it should.

The opposite fault is quieter. Suppose a read wrongly used the 20 ms delay for ordinary waits. With kShort the dialog would appear at about 20 ms instead of 60 ms, becomesVisible would return true in both cases, and the test would pass. The reading delay exists because a read that leaves everything else usable deserves a window only when it takes long, yet nothing here distinguishes it from the other one.

Both faults have the same cause: delays that a test is not about can still expire while it runs. Wider gaps would only make the false failure rarer and the suite slower, and they would not expose a wrong delay. Measuring elapsed time would bring in timer tolerance, since Qt's coarse timers may fire slightly early, and it would need an extra rule for stalled runs. I prefer to put the irrelevant delays out of reach. One hour does that, because becomesVisible gives up after kLimit, which is 20,000 ms.

So I replace kShort with three sets built on kNever. kReadThenStop keeps 60 ms for a read and 400 ms for the offer, with the ordinary delay at one hour. kNoOffer keeps 20 ms and 60 ms but never offers a stop by time. kNoRead leaves only the 20 ms delay reachable. With kReadThenStop, a read that used the ordinary delay would not appear within 20,000 ms and the first assertion on visibility would fail, whereas a correct read still appears after about 60 ms.

The check that the next wait starts afresh has to survive without its race. Right after showReading for b.jpg the test has processed no events, so no timer can have offered anything, and canStop() must be false there however long the process was suspended. After that the test can wait for the dialog and then for the button. This also pins down that a stop chosen in the first wait does not suppress the offer in the second, while the signal count stays at 1.

I still want the visible state checked, with the dialog on the screen and no button in it. That goes into a separate test with kNoOffer. It starts with an operation over files, where the button is there at once by contract, and asserts canStop(). It then finishes and begins a read. The button was present in the previous wait, so the read really has something to put away, and because the offer is an hour off, a visible button could only be a leftover from the files operation. A stall of 400 ms, which can break the present check, makes no difference here.

The same test is the right place for Escape before the offer. With the button absent, the key should send no StopWaitingChosen and should leave the dialog visible, because the dialog stays as long as the wait. The spy is created before the files operation, so a count of 0 also shows that finishing that operation did not send the signal.

For the reading delay I need a negative check without a fixed sleep. Two dialogs with kNoRead do it: the first begins a read, the second begins an operation over files, and the test waits for the second to appear. If the read used the 20 ms delay, its timer would have started first and would probably have fired by then as well. Its own delay is one hour, so it must still be hidden while isWaiting() is true. The second dialog serves as the clock, and a slow machine only makes that clock slower.

AtTheStartItIsShownWithoutAnEventLoop already sets the first delay to 0 and calls pulse directly. Its comment says that pulse alone shows the dialog, but the test looks only afterwards, so a dialog that handleCommand had already shown would pass too. I check that it is hidden before pulse and set the other two delays to kNever. The 0 ms timer needs an event loop to fire and none runs between the two calls, so the check before pulse does not depend on speed.

The modal wait and the file-by-file test need only the ordinary delay, so both take kNoRead. For the files test this means that a stop offer cannot come from the timer during the run, so it has to be there from the beginning. Their other expectations should hold as before, because neither test begins a read. I assume that both kinds of wait use the ordinary delay, which is what the description of the delays implies.

The description at the top of the tests names kShort and has to change with it. The limit and the polling helper can stay as they are. The run time hardly grows: the second read now waits for its offer, which adds about 340 ms, and the new tests wait only for delays of 20 ms and 60 ms. The hour-long timers belong to dialogs on the stack and end with them.

@@ -3,8 +3,9 @@
  * handleCommand and showReading, a delayed appearance during a wait, and a stop offer that shows
  * up later and fires StopWaitingChosen once. They also cover a modal wait from beginWait and
  * file-by-file progress from beginFiles and showFile. finish ends each of these, hides the dialog
- * and restores its title. The timing tests pass the short delays kShort and poll with
- * QTest::qWaitFor, which processes events while it waits.
+ * and restores its title. The timing tests pass short delays for what they are about and kNever for
+ * the rest, so that a slow machine cannot mix the delays up. They poll with QTest::qWaitFor, which
+ * processes events while it waits.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -44,8 +45,17 @@
     EXPECT_EQ(dialog.property(dialogs::kTemplateNumberProperty).toInt(), 171);
 }
 
-/// Delays that a test can wait for, far enough from each other that a busy machine does not mix them up.
-constexpr ProgressDialog::Delays kShort{20ms, 60ms, 400ms};
+/// A delay that does not pass during a test: it is far longer than kLimit.
+constexpr std::chrono::milliseconds kNever = 1h;
+// In each of these sets, a delay that the test is not about is kNever. What the test sees then has
+// one possible cause, however busy the machine is.
+/// A read is shown, and later the stop is offered. A read that took the delay of other waits would not
+/// be shown.
+constexpr ProgressDialog::Delays kReadThenStop{kNever, 60ms, 400ms};
+/// Every wait is shown, but time alone brings no stop offer.
+constexpr ProgressDialog::Delays kNoOffer{20ms, 60ms, kNever};
+/// Waits other than a read are shown; a read is not, and time alone brings no stop offer.
+constexpr ProgressDialog::Delays kNoRead{20ms, kNever, kNever};
 // Upper bound in milliseconds for each wait, long enough for a slow machine; qWaitFor returns as
 // soon as the condition holds.
 constexpr int kLimit = 20'000;
@@ -55,7 +65,7 @@
 }
 
 TEST(ProgressDialog, AppearsWhenAWaitLastsAndOffersToStopLater) {
-    ProgressDialog dialog(9, kShort);
+    ProgressDialog dialog(9, kReadThenStop);
     const QSignalSpy chosen(&dialog, &ProgressDialog::StopWaitingChosen);
     dialog.showReading(QStringLiteral("a.jpg"));
     EXPECT_TRUE(dialog.isWaiting());
@@ -79,20 +89,56 @@
     EXPECT_FALSE(dialog.isWaiting());
 
     dialog.showReading(QStringLiteral("b.jpg"));
+    // No events are processed between the two calls, so no timer can have offered the stop yet.
+    EXPECT_FALSE(dialog.canStop()) << "the next wait starts afresh";
+    ASSERT_TRUE(becomesVisible(&dialog));
+    ASSERT_TRUE(becomesVisible(stopButton(dialog))) << "a stop chosen earlier does not use up this offer";
+    EXPECT_TRUE(dialog.canStop());
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(ProgressDialog, OffersNoStopBeforeItsDelayHasPassed) {
+    ProgressDialog dialog(9, kNoOffer);
+    const QSignalSpy chosen(&dialog, &ProgressDialog::StopWaitingChosen);
+    // An operation over files has the button at once, so the read after it has one to put away.
+    dialog.beginFiles(QStringLiteral("Add keywords to 3 files"), 3);
+    ASSERT_TRUE(becomesVisible(&dialog));
+    ASSERT_TRUE(dialog.canStop());
+    dialog.finish();
+
+    dialog.showReading(QStringLiteral("a.jpg"));
     ASSERT_TRUE(becomesVisible(&dialog));
     EXPECT_FALSE(stopButton(dialog)->isVisible()) << "the next wait starts afresh";
+    EXPECT_FALSE(dialog.canStop());
+    // Without the button, Escape neither ends the wait nor hides the dialog.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(ProgressDialog, AReadWaitsForItsOwnDelay) {
+    ProgressDialog reading(9, kNoRead);
+    ProgressDialog operation(9, kNoRead);
+    reading.showReading(QStringLiteral("a.jpg"));
+    // The operation begins after the read and serves as the clock: once its dialog is there, a read
+    // with the same delay would be there too.
+    operation.beginFiles(QStringLiteral("Add keywords to 3 files"), 3);
+    ASSERT_TRUE(becomesVisible(&operation));
+    EXPECT_TRUE(reading.isWaiting());
+    EXPECT_FALSE(reading.isVisible()) << "a read is worth a window only when it takes long";
 }
 
 TEST(ProgressDialog, AtTheStartItIsShownWithoutAnEventLoop) {
     // With the first delay at 0, pulse alone shows the dialog without an event loop running.
-    ProgressDialog dialog(9, {0ms, 60ms, 400ms});
+    ProgressDialog dialog(9, {0ms, kNever, kNever});
     dialog.handleCommand(1154);
+    EXPECT_FALSE(dialog.isVisible()) << "the step itself does not show it";
     dialog.pulse();
     EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(ProgressDialog, AWaitThatNothingMayInterruptIsModal) {
-    ProgressDialog dialog(9, kShort);
+    ProgressDialog dialog(9, kNoRead);
     dialog.beginWait();
     ASSERT_TRUE(becomesVisible(&dialog));
     EXPECT_TRUE(dialog.isModal());
@@ -100,7 +146,8 @@
 }
 
 TEST(ProgressDialog, TellsWhichFileOfHowManyAndMovesTheBar) {
-    ProgressDialog dialog(9, kShort);
+    // Time alone brings no stop offer here, so the button has to be there from the beginning.
+    ProgressDialog dialog(9, kNoRead);
     dialog.beginFiles(QStringLiteral("Add keywords to 3 files"), 3);
     EXPECT_TRUE(dialog.isShowingFiles());
     dialog.showFile(QStringLiteral("b.jpg"), 2);
